Two of the spectral resynthesizer tests say they play one sine, but their frequency planes are 0 Hz outside the chosen bin. Every bin above it therefore repeats the partial, and the output is hundreds of times too loud. Neither test notices: the missed-block test only asks for something other than silence, and the overlap test only asks for finite samples although its comment promises a steady sine. Make both tests play a single partial, and make them fail when its level is wrong or when the overlapped sine is not steady. The overlap test's name may change to match.

The fixture constructor fills both planes with 256 zeros, and each test then sets the bins it needs. For most modules a zero plane would be a neutral start, but this module documents that a bin whose frequency is 0 repeats the bin below it, and that a run of such bins doubles up the last partial. So a test that sets one bin and leaves the rest alone does not get one oscillator. It gets that bin plus a copy for every bin above it.

The missed-block test sets bin 3 to 1000 Hz at magnitude 0.5. Bins 4 to 255 then repeat it, which makes 253 identical oscillators and a peak near 126.5 instead of 0.5. The overlap test sets bin 10 at 0.5, so 246 oscillators add up to about 123 once the Hanning grains overlap. Both tests pass today, because `EXPECT_NE` against a zero vector and `std::isfinite` accept those levels as readily as the intended ones.

The zero default itself has to stay, since a test of the repetition rule probably depends on it. I therefore add a fixture helper, `playTone`, which sets every other bin to 1 Hz with magnitude 0 and then writes the requested bin. A 1 Hz bin is not a zero-frequency bin, so it repeats nothing, and its zero magnitude keeps it silent. Changing the constructor's default to 1 Hz would be shorter, but it would quietly alter what the repetition test on this fixture plays.

A correct input is not enough, because the old checks could not tell the two inputs apart. A small `peak` helper returns the largest absolute sample. In the missed-block test the window is rectangular and 1000 Hz has a period of about 44.1 samples, so some sample lies within half a sample of a crest. The sampled peak is then at least about 0.4987. A tolerance of 2e-3 around 0.5 accepts that value and rejects both silence and 126.5. I apply the check to the block before the gap and to the last block, the two places that previously compared against zeros. It is stricter than the inequality it replaces.

For the overlap test, the comment already claims that the sine is steady after the first block, so I want the test to hold the module to that. Bin 10 sits at 10 * 44100 / 512 Hz, which gives a phase increment of 1280. A hop of 256 samples advances the phase by 327680, exactly 5 turns of 65536, and a whole grain advances it by 10 turns. Every grain therefore starts at the same phase, and once two full grains overlap, each hop must equal the previous one. This also holds when the block sends the hop of its last frame first, because the steady hops are identical.

The test takes the first 256 samples of block 1 as the reference and compares all samples of blocks 1 to 3 with it, to 1e-9. Block 0 is left out of that comparison because it still contains the fade-in, where only one grain sounds. The finite check stays and covers all four blocks. It still matters, because `std::max` ignores a NaN in `peak`.

For the level I avoid asserting exactly 0.5 in the overlap test. Whether the two Hanning halves sum to exactly 1 depends on whether the window is periodic or symmetric, and that still has to be checked. Two grains of magnitude 0.5 under a window that does not exceed 1 cannot pass 1.0, so I use that as the upper bound. From block 1 on I also require more than 0.25, so that steady silence does not pass. The present input, at about 123, fails the upper bound.

`OverlappedGrainsStayFinite` no longer describes what is tested, so I rename it to `OverlappedGrainsPlayASteadySine`. A filter that selects the test by its old name would need updating. The module itself does not change, and the new expectations follow from its documented behaviour.

@@ -55,6 +55,20 @@
         rig.link(planes, 1, module, SpectralResynthesizer::MagnitudeIn);
         planes.frequency = {std::vector<float>(256, 0.0f)};
         planes.magnitude = {std::vector<float>(256, 0.0f)};
+    }
+    // One partial alone: the other bins are silent at 1 Hz, since a bin at
+    // 0 Hz would repeat the partial below it.
+    void playTone(std::size_t bin, float hz, float magnitude) {
+        planes.frequency[0].assign(256, 1.0f);
+        planes.magnitude[0].assign(256, 0.0f);
+        planes.frequency[0][bin] = hz;
+        planes.magnitude[0][bin] = magnitude;
+    }
+    static double peak(const std::vector<double>& y) {
+        double p = 0.0;
+        for (double v : y)
+            p = std::max(p, std::fabs(v));
+        return p;
     }
     void set(std::int32_t id, double v) {
         module.setParameter(module.getParameter(id), v);
@@ -184,9 +198,9 @@
 // after the first block.
 TEST_F(SpectralResynthesizerRig, MissedBlockWaitsForTheNextPeriod) {
     set(SpectralResynthesizer::WindowTypeId, 0.0);
-    planes.frequency[0][3] = 1000.0f;
-    planes.magnitude[0][3] = 0.5f;
-    EXPECT_NE(run(), std::vector<double>(512, 0.0));
+    playTone(3, 1000.0f, 0.5f);
+    // 44.1 samples a period: a sample lies within 1.3e-3 of the crest.
+    EXPECT_NEAR(peak(run()), 0.5, 2e-3);
     rig.skipBlock();
     {
         // The block after the gap runs whether or not allocations can be
@@ -198,23 +212,37 @@
         if (test::AllocationCounter::available())
             EXPECT_EQ(counter.count(), 0u);
     }
-    EXPECT_NE(run(), std::vector<double>(512, 0.0));
+    EXPECT_NEAR(peak(run()), 0.5, 2e-3);
 }
 
 // With overlap 2 and the Hanning window the grains overlap-add; the block
 // (= N) sends the hop of its last frame, then the first. A steady
-// bin-centred sine comes out steady after the first block.
+// bin-centred sine comes out steady after the first block: a hop holds 5
+// periods of bin 10, so each later hop repeats the one before it.
 class SpectralResynthesizerOverlap : public SpectralResynthesizerRig {
 protected:
     SpectralResynthesizerOverlap() : SpectralResynthesizerRig(2) {}
 };
 
-TEST_F(SpectralResynthesizerOverlap, OverlappedGrainsStayFinite) {
-    planes.frequency[0][10] = static_cast<float>(10 * 44100.0 / 512);
-    planes.magnitude[0][10] = 0.5f;
-    for (int b = 0; b < 4; ++b)
-        for (double v : run())
+TEST_F(SpectralResynthesizerOverlap, OverlappedGrainsPlayASteadySine) {
+    playTone(10, static_cast<float>(10 * 44100.0 / 512), 0.5f);
+    std::vector<double> steady;  // the first hop of block 1
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const std::vector<double> y = run();
+        ASSERT_EQ(y.size(), 512u);
+        for (double v : y)
             ASSERT_TRUE(std::isfinite(v));
+        // Two grains of magnitude 0.5 under a window of at most 1.
+        EXPECT_LE(peak(y), 1.0);
+        if (b == 0)
+            continue;  // the first grain fades in alone
+        EXPECT_GT(peak(y), 0.25);
+        if (steady.empty())
+            steady.assign(y.begin(), y.begin() + 256);
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(y[i], steady[i % 256], 1e-9) << i;
+    }
 }
 
 // Blocks shorter than a hop (N = 512, overlap 2, rectangular), the context's
